The soak test only ever plays the program in the original Finnish. Other languages have their own texts, in their own places, so one that breaks the program under random keys goes unnoticed. Soak every language the program has, holding each to the checks the original gets. Keep the original's twenty seeds as they are; a handful of the same seeds is enough for each other language. A failure should say which language and seed it came from, and so should the summary line. A failed soak must not leave the process in the sample picture's folder for the tests after it.

The soak test calls `runKukkaviisari(console, originalCatalogue())`, so the catalogue is fixed and the only parameter is the seed. `Range(1u, 21u)` gives seeds 1 to 20, and at `kEventsPerSeed` keys each that makes two million keys, all played in the original language. The program takes its texts as an argument, and `catalogues()` returns one entry per language with the original first, so nothing in the program stands in the way of soaking the others.

The gap matters because a catalogue holds more than words. Each placed text carries its own row, column and alignment, and prompts differ in length, so a translation can put the cursor or a line break somewhere the original never does. Faults of that kind, such as a change the damage record leaves out, are what long random input is good at finding. A translation deserves the same treatment as the original.

The body of the existing test already does everything a soak needs, apart from naming its catalogue. I therefore turn it into a function, `soak`, that takes the catalogue and the seed, and leave its checks as they stand. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and then the languages would no longer be held to the same rules.

I considered one parameterised suite over every language and every seed. It would multiply the running time by the number of languages, and it would change the parameter of the tests that exist today. Rotating the language from run to run inside one script would cost nothing, but it would take keys away from the original's coverage. So `SoakTest` keeps its name, its parameter type and its twenty seeds, and a second suite, `LanguageSoakTest`, covers the other languages.

Each other language gets seeds 1 to 5, which adds 500000 keys per language. I reuse the low seeds instead of picking fresh ones because the script and the time of day depend only on the seed. If seed 3 fails in one translation and passes in the original, both started from the same keys and the same clock setting of 1003 seconds, which points at the catalogue.

With the present lines, seed 3 sets the time of day to 1003.0, scripts its 100000 keys and plays the original; no parameter leads to any other language. With the new lines, `SoakTest` does the same for seed 3, and `LanguageSoakTest` also gets a pair of a language code and the seed 3 for each further catalogue. That case builds the same script and passes that language's texts to `runKukkaviisari`.

The parameter is the language code as a `std::string`, not a pointer to the catalogue. GoogleTest prints parameter values in its listings and failure output, and a pointer would show up as an address that can differ between runs and tells a reader nothing. The test turns the code back into a catalogue with `catalogueFor`, and asserts that the result is not null before it uses it. That also pins down that every listed language can be found by its own code.

The list of other languages is `catalogues().subspan(1)`, so a language added later is soaked without anyone touching this test. It relies on the original coming first, which is what `catalogues()` promises. If there were only one language, the list would be empty and GoogleTest would probably report the second suite as never instantiated. The command line's own output falls back to English when neither the option nor the locale asks for a language, so at least one other catalogue exists.

The messages on the checks give at most a run number, which no longer identifies a failure once several languages share the code. A `SCOPED_TRACE` at the top of `soak` adds the language and the seed to any failure inside it, including a fatal one, so the individual assertions need no rewording. The summary line gains the language too. `texts.language` is a `std::string_view`, which need not end in a zero byte, so I build a `std::string` from it before passing it to `%s`.

The working folder needs care as well. Today the test saves the current folder, moves to `KUKKA_ASSETS_DIR` and restores the old folder just before the summary. A failing `ASSERT_EQ` returns from the function first, so the process stays in the picture's folder. If `KUKKA_ASSETS_DIR` is a relative path, the next test resolves it against the wrong folder and probably throws, so one broken language could look like several. A small scope guard, `InFolder`, restores the folder on every way out. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw.

I am not asserting that a seed produces the same number of runs or farewells in every language. Prompts of different length can probably change how much a line input accepts, so equal counts are not promised anywhere. What the test should pin down is that every language gets through its whole script under the checks the original already passes. The two suites together do that, and the comment at the top of the test should say so.

@@ -1,12 +1,17 @@
 // The whole program fed long runs of random keys on the virtual clock: it never
 // crashes, never draws outside the screen, never changes a pixel or cell that a
 // present's damage leaves out (the headless host throws DamageMissed), and ends
-// only through the farewell or when the script runs out.
+// only through the farewell or when the script runs out. Every language is soaked:
+// the original with the most seeds, each other one with the first few of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "program/program.hpp"
 #include "frontends/headless/headless_host.hpp"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr int kEventsPerSeed = 100000;
+
+// Works in a folder until the scope ends, also when a failed check leaves it early.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Checks every presented screen instead of keeping it.
 class CheckingHost : public HeadlessHost {
@@ -53,17 +75,15 @@
     }
 }
 
-class SoakTest : public ::testing::TestWithParam<unsigned> {};
-
 // The farewell ends a run early; the program then starts again on the keys left,
 // so every seed's whole script is fed.
-TEST_P(SoakTest, RandomKeysNeverBreakTheProgram) {
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(KUKKA_ASSETS_DIR);
+void soak(const TextCatalogue& texts, unsigned seed) {
+    SCOPED_TRACE("language " + std::string(texts.language) + ", seed " + std::to_string(seed));
+    const InFolder assets(KUKKA_ASSETS_DIR);
     CheckingHost host;
     host.setRecording(false);
-    host.setTimeOfDay(1000.0 + GetParam());
-    scriptRandomKeys(host, GetParam());
+    host.setTimeOfDay(1000.0 + seed);
+    scriptRandomKeys(host, seed);
     int runs = 0, farewells = 0;
     while (host.scriptLeft() > 0) {
         ++runs;
@@ -72,7 +92,7 @@
         RunOutcome out;
         ASSERT_NO_THROW(out = runHeadless(host, [&](Console& console) {
             try {
-                runKukkaviisari(console, originalCatalogue());
+                runKukkaviisari(console, texts);
             } catch (...) {
                 pokesOutside = console.pokesOutsideFrame();
                 throw;
@@ -90,11 +110,35 @@
             ASSERT_EQ(host.scriptLeft(), 0u);
         }
     }
-    std::filesystem::current_path(cwd);
-    std::printf("seed %u: %d runs, %d ended by the farewell\n", GetParam(), runs, farewells);
+    std::printf("language %s, seed %u: %d runs, %d ended by the farewell\n",
+                std::string(texts.language).c_str(), seed, runs, farewells);
 }
+
+class SoakTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SoakTest, RandomKeysNeverBreakTheProgram) { soak(originalCatalogue(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(1u, 21u));
 
+// The codes of every language but the original, whose catalogue comes first.
+std::vector<std::string> otherLanguages() {
+    std::vector<std::string> codes;
+    for (const TextCatalogue* texts : catalogues().subspan(1)) codes.emplace_back(texts->language);
+    return codes;
+}
+
+class LanguageSoakTest : public ::testing::TestWithParam<std::tuple<std::string, unsigned>> {};
+
+// The original's first seeds again, so a failure can be held against the original's run on the same keys.
+TEST_P(LanguageSoakTest, RandomKeysNeverBreakTheProgram) {
+    const auto& [language, seed] = GetParam();
+    const TextCatalogue* const texts = catalogueFor(language);
+    ASSERT_NE(texts, nullptr) << language;
+    soak(*texts, seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSoakTest,
+                         ::testing::Combine(::testing::ValuesIn(otherLanguages()), ::testing::Range(1u, 6u)));
+
 }  // namespace
 }  // namespace kukka
